A grain render fixes its sizes, amounts, softness and view when it starts, but it looks up Monochrome again for every tile. If that setting or the chosen preset changes part way through, one picture can mix colour and monochrome bands. A render should keep the grain it started with, and a later change should count from the next render.

The preset data behind this is also hard to maintain. Each row spreads a channel over three separate triples, and "Custom" is a row of zeros that looks like a real preset. Make rows readable per channel and "Custom" clearly valueless. Preset names, order and values stay the same.

The defect is in how a render collects its inputs. beginRender passes settings() to the engine and stores the view in original, so both are fixed for the whole render. renderTile then passes self.monochrome() to engine.render, and that method reads the parameters again on every call. One of the values that define the grain is therefore live while the others are frozen.

A short example shows the effect. Take an instance without HostCreated, with "Basic" chosen. beginRender gives the engine sizes of 1, amounts of 15 and softness of 0, and the first tile renders with monochrome false. If the preset becomes "Basic Monochrome" before the second tile, monochrome() now returns true, while the engine still holds the amounts of 15. The second band is monochrome grain at 15, which belongs to neither preset, since "Basic Monochrome" has a red amount of 25.

Toggling the Monochrome control with "Custom" chosen has the same effect: the bands before the toggle are in colour and the bands after it are not. I have not established whether the dialog can change a parameter between two tiles of one preview, and that still has to be checked. The render should not depend on the answer, because original already follows the rule that what beginRender finds is what the tiles use.

The smallest repair is a stored bool. However, the reason this value slipped through is that there is no single object for the grain a render uses. settings() and monochrome() each call drivingPreset() and each choose between the preset and the controls. copyPreset then lists size, amount and softness once more, through two small arrays, one of values and one of indices. I want one type that holds the monochrome choice and the three channels, and one function that decides where it comes from.

imaging::GrainSettings would be the obvious candidate for that type, but it does not fit. It has no monochrome member, and it carries the film response, which no preset sets: settings() always takes position, range and minimum from the controls. Using it for the preset rows would put response values into the table that mean nothing there. So I introduce GrainLook locally, with a ChannelGrain for red, green and blue, and settings() remains the place where the look and the response are combined for the engine.

The table benefits from the same type. Today a row gives three sizes, then three amounts, then three softness values, so reading the blue channel of "100ASA" means picking the third number out of each triple: 1.0, 13.0 and 0.3. With ChannelGrain the same channel is written {13.0, 0.3}. Amount comes first, softness defaults to 0.0 and size to 1.0, because most rows use cells of one pixel and many have no softness. Only the two "Big" rows have to spell out a size.

The "Custom" row needs its own treatment. At present it is a preset with every size, amount and softness at zero, and only the test against index 0 in preset() and its users stops those zeros from being rendered or copied. I make the look a std::optional and give "Custom" std::nullopt, so the row itself says that it has no values. The row has to stay, because the list items are built from the table by itemNames and stored indices count from it.

chosenLook() then returns a pointer to the preset's look, or null. It keeps the present tolerance for stored indices: -1 and 28 are outside the 28 entries and give null, just as preset() turns them into 0 today. Index 0 gives null because its optional is empty, without a separate comparison. The pointer refers to the constexpr table, which has static storage, so it remains valid for as long as a caller needs it.

renderLook() holds the rule that drivingPreset() expresses now. In a host-created instance the controls always count, and elsewhere a chosen preset replaces them. It returns by value, because the look made from the controls has no storage of its own. settings() copies sizes, amounts and softness from that look, so its callers receive the same numbers as before for the same parameters.

In beginRender I store renderLook().monochrome next to the engine setting, and renderTile passes that stored field. In the example above the second band is now colour grain at 15, matching the first band, and the next beginRender picks up "Basic Monochrome" with its red amount of 25. The render driver calls beginRender before it renders tiles, so the field is set by then. Code that changed Monochrome between tiles and expected the next tile to follow would notice the difference, and that is the intended change.

parameterChanged keeps its decisions. With HostCreated set and a preset chosen, a change of the Preset parameter still copies the values into the controls. The controls are editable in the host or when nothing is chosen, and chosen being null now expresses the second case. The Monochrome control is still read after the copy, so choosing "Big Monochrome" in the host still makes colour false and disables the green and blue controls.

The green and blue values in the monochrome rows look redundant, since the engine uses one noise channel and the red amount in that mode. I keep them all the same. The host copies them into the controls, and a user who then turns Monochrome off sees them. "Big Monochrome" must therefore still write sizes 1.5, 2.0 and 2.0 and amounts 75, 50 and 50, and every one of those controls must still be marked Dirty.

The main risk is a number landing in the wrong place while the rows are rearranged. A test should choose each preset in a host-created effect, call parameterChanged and compare all ten controls with a literal list of the present values. It should also check that "Custom" and out-of-range indices leave the controls alone.

For the render itself, a test should begin with Monochrome off, render one tile, turn Monochrome on and render the next tile. The second tile should equal the same tile from a render in which the control was never touched, and a fresh beginRender should then give monochrome grain. The same pair of checks with a preset switch outside the host covers the other source of the value.

@@ -13,51 +13,73 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
 const char* const kViews[] = {"Output", "Original"};
+
+// One channel's grain in the units of its controls.
+struct ChannelGrain {
+    double amount;
+    double softness = 0.0;
+    double size = 1.0;
+};
+
+// What a preset sets: everything a render uses but the film response.
+struct GrainLook {
+    bool monochrome;
+    ChannelGrain channel[3];  // red, green, blue
+};
+
+constexpr GrainLook colourGrain(ChannelGrain red, ChannelGrain green, ChannelGrain blue)
+{
+    return {false, {red, green, blue}};
+}
+// Green and blue matter only as the values the host copies into their controls.
+constexpr GrainLook monoGrain(ChannelGrain red, ChannelGrain green, ChannelGrain blue)
+{
+    return {true, {red, green, blue}};
+}
 
 struct GrainPreset {
     const char* name;
-    bool monochrome;
-    double size[3];
-    double amount[3];
-    double softness[3];
-};
-
-// Entry 0, "Custom", stands for the parameters themselves.
+    std::optional<GrainLook> look;
+};
+
+// Entry 0, "Custom", stands for the parameters themselves and has no look of its own.
+// The others give {amount, softness, size} for red, green and blue.
 constexpr GrainPreset kPresets[] = {
-    {"Custom", false, {}, {}, {}},
-    {"Basic", false, {1.0, 1.0, 1.0}, {15.0, 15.0, 15.0}, {0.0, 0.0, 0.0}},
-    {"Basic Monochrome", true, {1.0, 1.0, 1.0}, {25.0, 15.0, 15.0}, {0.0, 0.0, 0.0}},
-    {"Big", false, {2.0, 2.0, 2.0}, {50.0, 50.0, 50.0}, {0.0, 0.0, 0.0}},
-    {"Big Monochrome", true, {1.5, 2.0, 2.0}, {75.0, 50.0, 50.0}, {0.0, 0.0, 0.0}},
-    {"Heavy", false, {1.0, 1.0, 1.0}, {50.0, 50.0, 50.0}, {0.0, 0.0, 0.0}},
-    {"Heavy Monochrome", true, {1.0, 1.0, 1.0}, {75.0, 50.0, 50.0}, {0.0, 0.0, 0.0}},
-    {"25ASA", false, {1.0, 1.0, 1.0}, {10.0, 10.0, 10.0}, {0.0, 0.0, 0.0}},
-    {"5245 50ASA", false, {1.0, 1.0, 1.0}, {10.0, 10.0, 30.0}, {0.1, 0.1, 0.3}},
-    {"100ASA", false, {1.0, 1.0, 1.0}, {13.0, 13.0, 13.0}, {0.1, 0.1, 0.3}},
-    {"5247 100ASA", false, {1.0, 1.0, 1.0}, {30.0, 30.0, 40.0}, {0.2, 0.2, 0.2}},
-    {"5248 100ASA", false, {1.0, 1.0, 1.0}, {22.0, 10.0, 25.0}, {0.1, 0.1, 0.2}},
-    {"5254 100ASA", false, {1.0, 1.0, 1.0}, {22.0, 10.0, 25.0}, {0.6, 0.6, 0.6}},
-    {"5274 200ASA", false, {1.0, 1.0, 1.0}, {12.0, 15.0, 27.0}, {0.2, 0.1, 0.2}},
-    {"5287 200ASA", false, {1.0, 1.0, 1.0}, {50.0, 40.0, 90.0}, {0.3, 0.3, 0.3}},
-    {"5293 200ASA", false, {1.0, 1.0, 1.0}, {35.0, 35.0, 55.0}, {0.4, 0.4, 0.4}},
-    {"SFX 200", false, {1.0, 1.0, 1.0}, {25.0, 17.0, 35.0}, {0.2, 0.2, 0.3}},
-    {"5246 250ASA", false, {1.0, 1.0, 1.0}, {20.0, 16.0, 20.0}, {0.1, 0.2, 0.3}},
-    {"5277 320ASA", false, {1.0, 1.0, 1.0}, {15.0, 16.0, 33.0}, {0.1, 0.2, 0.3}},
-    {"5294 400ASA", false, {1.0, 1.0, 1.0}, {15.0, 14.0, 30.0}, {0.1, 0.1, 0.2}},
-    {"400ASA", false, {1.0, 1.0, 1.0}, {20.0, 20.0, 20.0}, {0.0, 0.0, 0.0}},
-    {"5279 500ASA", false, {1.0, 1.0, 1.0}, {22.0, 20.0, 50.0}, {0.1, 0.2, 0.3}},
-    {"5284 500ASA", false, {1.0, 1.0, 1.0}, {13.0, 22.0, 43.0}, {0.1, 0.2, 0.3}},
-    {"5289 800ASA", false, {1.0, 1.0, 1.0}, {25.0, 25.0, 55.0}, {0.2, 0.2, 0.4}},
-    {"5296 500ASA", false, {1.0, 1.0, 1.0}, {25.0, 22.0, 48.0}, {0.1, 0.1, 0.3}},
-    {"5298 500ASA", false, {1.0, 1.0, 1.0}, {33.0, 30.0, 70.0}, {0.7, 0.7, 0.8}},
-    {"800ASA", false, {1.0, 1.0, 1.0}, {28.0, 28.0, 28.0}, {0.0, 0.0, 0.0}},
-    {"1600ASA", false, {1.0, 1.0, 1.0}, {38.0, 38.0, 38.0}, {0.0, 0.0, 0.0}},
+    {"Custom", std::nullopt},
+    {"Basic", colourGrain({15.0}, {15.0}, {15.0})},
+    {"Basic Monochrome", monoGrain({25.0}, {15.0}, {15.0})},
+    {"Big", colourGrain({50.0, 0.0, 2.0}, {50.0, 0.0, 2.0}, {50.0, 0.0, 2.0})},
+    {"Big Monochrome", monoGrain({75.0, 0.0, 1.5}, {50.0, 0.0, 2.0}, {50.0, 0.0, 2.0})},
+    {"Heavy", colourGrain({50.0}, {50.0}, {50.0})},
+    {"Heavy Monochrome", monoGrain({75.0}, {50.0}, {50.0})},
+    {"25ASA", colourGrain({10.0}, {10.0}, {10.0})},
+    {"5245 50ASA", colourGrain({10.0, 0.1}, {10.0, 0.1}, {30.0, 0.3})},
+    {"100ASA", colourGrain({13.0, 0.1}, {13.0, 0.1}, {13.0, 0.3})},
+    {"5247 100ASA", colourGrain({30.0, 0.2}, {30.0, 0.2}, {40.0, 0.2})},
+    {"5248 100ASA", colourGrain({22.0, 0.1}, {10.0, 0.1}, {25.0, 0.2})},
+    {"5254 100ASA", colourGrain({22.0, 0.6}, {10.0, 0.6}, {25.0, 0.6})},
+    {"5274 200ASA", colourGrain({12.0, 0.2}, {15.0, 0.1}, {27.0, 0.2})},
+    {"5287 200ASA", colourGrain({50.0, 0.3}, {40.0, 0.3}, {90.0, 0.3})},
+    {"5293 200ASA", colourGrain({35.0, 0.4}, {35.0, 0.4}, {55.0, 0.4})},
+    {"SFX 200", colourGrain({25.0, 0.2}, {17.0, 0.2}, {35.0, 0.3})},
+    {"5246 250ASA", colourGrain({20.0, 0.1}, {16.0, 0.2}, {20.0, 0.3})},
+    {"5277 320ASA", colourGrain({15.0, 0.1}, {16.0, 0.2}, {33.0, 0.3})},
+    {"5294 400ASA", colourGrain({15.0, 0.1}, {14.0, 0.1}, {30.0, 0.2})},
+    {"400ASA", colourGrain({20.0}, {20.0}, {20.0})},
+    {"5279 500ASA", colourGrain({22.0, 0.1}, {20.0, 0.2}, {50.0, 0.3})},
+    {"5284 500ASA", colourGrain({13.0, 0.1}, {22.0, 0.2}, {43.0, 0.3})},
+    {"5289 800ASA", colourGrain({25.0, 0.2}, {25.0, 0.2}, {55.0, 0.4})},
+    {"5296 500ASA", colourGrain({25.0, 0.1}, {22.0, 0.1}, {48.0, 0.3})},
+    {"5298 500ASA", colourGrain({33.0, 0.7}, {30.0, 0.7}, {70.0, 0.8})},
+    {"800ASA", colourGrain({28.0}, {28.0}, {28.0})},
+    {"1600ASA", colourGrain({38.0}, {38.0}, {38.0})},
 };
 constexpr int32_t kPresetCount = static_cast<int32_t>(std::size(kPresets));
 constexpr auto kPresetNames = fx::itemNames(kPresets);
@@ -96,57 +118,65 @@
     fx::Parameter own[Count];
     imaging::GrainEngine engine;
     bool original = false;  // the view beginRender found
+    bool monochrome = false;  // and whether its grain is monochrome
 
     Grain() : Effect(&GrainOps) { fx::declareParameters(*this, own, kParameters); }
 
     bool hostCreated() const { return flags & fx::EffectFlag::HostCreated; }
-    // The chosen preset; a stored index outside the list counts as "Custom".
-    int32_t preset() const
+    // The chosen preset's look, null for "Custom"; a stored index outside the list counts as that.
+    const GrainLook* chosenLook() const
     {
         const int32_t p = valueAsInt(Preset);
-        return p > 0 && p < kPresetCount ? p : 0;
-    }
-    // Outside the host a chosen preset, not the controls, drives the render.
-    const GrainPreset* drivingPreset() const
-    {
-        return !hostCreated() && preset() != 0 ? &kPresets[preset()] : nullptr;
-    }
-
-    // The values a render uses: the controls, or the driving preset's sizes, amounts and softness.
+        if (p < 0 || p >= kPresetCount)
+            return nullptr;
+        const std::optional<GrainLook>& look = kPresets[p].look;
+        return look ? &*look : nullptr;
+    }
+    // The look a render uses: outside the host that of a chosen preset, otherwise the controls.
+    GrainLook renderLook() const
+    {
+        const GrainLook* chosen = hostCreated() ? nullptr : chosenLook();
+        if (chosen)
+            return *chosen;
+        GrainLook look{};
+        look.monochrome = valueAsBool(Monochrome) != 0;
+        for (int c = 0; c < 3; ++c)
+            look.channel[c] = {valueAsDouble(AmountRed + c), valueAsDouble(SoftnessRed + c),
+                               valueAsDouble(SizeRed + c)};
+        return look;
+    }
+
+    // The engine's setting for a render: its look, and the film response from the controls.
     imaging::GrainSettings settings() const
     {
-        const GrainPreset* p = drivingPreset();
+        const GrainLook look = renderLook();
         imaging::GrainSettings s;
         for (int c = 0; c < 3; ++c) {
-            s.size[c] = p ? p->size[c] : valueAsDouble(SizeRed + c);
-            s.amount[c] = p ? p->amount[c] : valueAsDouble(AmountRed + c);
-            s.softness[c] = p ? p->softness[c] : valueAsDouble(SoftnessRed + c);
+            s.size[c] = look.channel[c].size;
+            s.amount[c] = look.channel[c].amount;
+            s.softness[c] = look.channel[c].softness;
         }
         s.position = valueAsDouble(ResponsePosition);
         s.range = valueAsDouble(ResponseRange);
         s.minimum = valueAsDouble(ResponseMinimum);
         return s;
     }
-    bool monochrome() const
-    {
-        const GrainPreset* p = drivingPreset();
-        return p ? p->monochrome : valueAsBool(Monochrome) != 0;
-    }
-
-    // Writes a preset into the controls, marked changed.
-    void copyPreset(const GrainPreset& p)
-    {
-        params[Monochrome].boolean.current = p.monochrome ? 1 : 0;
+
+    // Writes a preset's look into the controls, marked changed.
+    void copyToControls(const GrainLook& look)
+    {
+        params[Monochrome].boolean.current = look.monochrome ? 1 : 0;
         params[Monochrome].orFlags(fx::ParamFlag::Dirty);
         for (int c = 0; c < 3; ++c) {
-            const double values[3] = {p.size[c], p.amount[c], p.softness[c]};
-            const int first[3] = {SizeRed, AmountRed, SoftnessRed};
-            for (int k = 0; k < 3; ++k) {
-                fx::Parameter& param = params[first[k] + c];
-                param.range.current = values[k];
-                param.orFlags(fx::ParamFlag::Dirty);
-            }
+            setRange(SizeRed + c, look.channel[c].size);
+            setRange(AmountRed + c, look.channel[c].amount);
+            setRange(SoftnessRed + c, look.channel[c].softness);
         }
+    }
+    void setRange(int i, double value)
+    {
+        params[i].range.current = value;
+        params[i].orFlags(fx::ParamFlag::Dirty);
     }
 };
 
@@ -167,10 +197,10 @@
     auto& self = static_cast<Grain&>(e);
     if (index != Grain::Preset && index != Grain::Monochrome)
         return;
-    const int32_t preset = self.preset();
-    if (index == Grain::Preset && self.hostCreated() && preset != 0)
-        self.copyPreset(kPresets[preset]);
-    const bool editable = self.hostCreated() || preset == 0;
+    const GrainLook* chosen = self.chosenLook();
+    if (index == Grain::Preset && self.hostCreated() && chosen)
+        self.copyToControls(*chosen);
+    const bool editable = self.hostCreated() || !chosen;
     const bool colour = editable && !self.valueAsBool(Grain::Monochrome);
     for (int i : {Grain::SizeGreen, Grain::SizeBlue, Grain::AmountGreen, Grain::AmountBlue, Grain::SoftnessGreen,
                   Grain::SoftnessBlue})
@@ -201,6 +231,7 @@
 {
     auto& self = static_cast<Grain&>(e);
     self.engine.set(self.settings());
+    self.monochrome = self.renderLook().monochrome;
     self.original = fx::showsOriginal(self, Grain::View);
 }
 
@@ -213,7 +244,7 @@
         return;
     self.engine.setScale(info->scaleX, info->scaleY);
     self.engine.setPasses(info->passes);
-    self.engine.render(*out, producedBand(*info, *out, info->renderRect), *info, self.monochrome());
+    self.engine.render(*out, producedBand(*info, *out, info->renderRect), *info, self.monochrome);
 }
 
 } // namespace
